Validating a convolution with one weight scale per output channel works out the full requantisation of every channel and then throws the result away. For ordinary scales no channel can be refused, so wide layers pay for a table nobody reads. Make this check cheap when the multipliers are comfortably within what the NPU can carry, and keep reporting the same problems for the others.

When a convolution has more than one weight scale and the count matches `outputChannels`, `checkRequantisation` calls `computeChannelRequantizations` and discards what it returns. Only the exception matters, because its message becomes the reported problem. The call still returns a `std::vector<ChannelRequantization>` with one entry per output channel, holding a slope, a shift, a fold flag and a 64-bit bias. For a layer with 512 channels that is 512 entries, about 8 KB on a usual ABI, derived and freed without being read. Validation runs this for each such layer, and a later stage probably computes the same values again when it needs them.

The question the check really asks is narrower: can any channel be refused? The documented contract of the fine rule answers that for most models. It covers multipliers below 2^15, with a slope in [2^14, 2^15] and a shift of at most 47, so it reaches down to 2^14 / 2^47, which is 2^-33. It refuses a multiplier that is not positive and finite, or that is too small. A multiplier well inside that range therefore cannot raise, and comparing it with two bounds is enough. I take 2^-32 and 2^14 as the bounds, a factor of two inside each end, so a rounding difference between my product and the callee's cannot change the outcome.

I prefer this to restating the refusal rule here. A channel whose multiplier is too small may still be folded when its weights all equal the weight zero point, and the wording of the error belongs to `computeChannelRequantizations`. So the quick test only ever says that the layer is fine. As soon as one channel falls outside the bounds, the existing call runs for the whole layer and decides as it does today, with the same message. Dividing the input scale by the output scale once, in double precision, leaves one multiplication and two comparisons per channel, with no allocation.

Take an input scale of 0.02, an output scale of 0.05 and weight scales around 0.001. Each multiplier is about 0.0004. Today the whole vector is built and dropped; with the quick test the function returns after the comparisons, and nothing is reported in either case. If one weight scale is 1e-12 instead, its multiplier is about 4e-13, below 2^-32 (about 2.3e-10). The full computation then still runs, and either folds the channel or raises.

Odd scales need care. An output scale of zero gives an infinity or a NaN, and a negative multiplier lies below the lower bound. Writing the condition as a negated range test sends a NaN to the full computation too. The helper reads the first input and output scales, which is safe because `checkRequantisation` skips the check when a scale list is missing. A test should pin down that ordinary per-channel scales report nothing, that one tiny scale on a channel with non-trivial weights is still reported with its channel, and that the same scale on a foldable channel still passes.

@@ -54,6 +54,25 @@
     }
 }
 
+// Whether every channel's multiplier lies well inside the range the fine rule
+// carries. A slope of at least 2^14 with a shift of at most 47 reaches down to
+// 2^-33, and the rule covers multipliers below 2^15; the bounds here stay a
+// factor of two inside both ends, so rounding cannot matter. False decides
+// nothing: the channel may still be carried or folded.
+bool multipliersAreClearlyCarried(ConvAttr const& conv)
+{
+    constexpr double smallest = 1.0 / static_cast<double>(1ull << 32);
+    constexpr double largest = 1 << 14;
+    double const inputOverOutput = static_cast<double>(conv.inputScales[0]) / conv.outputScales[0];
+    for (float weight : conv.weightScales) {
+        double const multiplier = inputOverOutput * weight;
+        // Negated as a whole, so that a NaN is not taken for a carried multiplier.
+        if (!(multiplier >= smallest && multiplier <= largest))
+            return false;
+    }
+    return true;
+}
+
 void checkRequantisation(Report& report, NNLayer const& layer, ConvAttr const& conv)
 {
     // If any of the three scale lists is missing, there is nothing to compute and the check is
@@ -65,9 +84,13 @@
         // twice.
         if (conv.weightScales.size() != static_cast<std::size_t>(conv.outputChannels))
             return;  // reported with the weight quantisation
+        // Ordinary scales cannot be refused, so the per-channel table is not built for them.
+        if (multipliersAreClearlyCarried(conv))
+            return;
         try {
-            // The result is discarded; the call is made for its exception, whose message already
-            // names the layer and the channel.
+            // Some channel is out of the ordinary: the full computation decides whether it is
+            // carried, folded or refused. The result is discarded; the call is made for its
+            // exception, whose message already names the layer and the channel.
             computeChannelRequantizations(layer.getName(), conv);
         } catch (std::runtime_error const& e) {
             report.problem(e.what());
